Where the thread-memory check actually probes, its size calculation can wrap around for large thread counts or stack sizes. It then tests a far smaller block and may report enough memory, although Qt ends the process when its own allocation fails. A demand too large to express should count as not available. Asking for zero or fewer threads should report true on every platform, since that needs no memory.

hasMemoryForThreads turns the thread count into a number of bytes and tries to obtain a block of that size. On Linux the number is count * (stackSize() + threadMemory), and elsewhere it is count * threadMemory. Both are plain std::size_t arithmetic, so a result that is too large wraps around silently. The probe then asks for a small block, gets it, and returns true for a demand that no address space could hold. That is the worst way for this check to be wrong: the callers use it to decide whether to start tasks on threads at all, and Qt does not survive a failed allocation.

With a 32-bit std::size_t and a stack of 8 MiB, each thread counts as 9 MiB. For 512 threads the true product is 4608 MiB, which wraps to 512 MiB, and an mmap of that size may well succeed. Under the new lines the largest count that fits is 455, so 512 threads give false without a call to mmap. In the branch for other systems, 4096 threads at 1 MiB each wrap to exactly 0 bytes today, and operator new normally succeeds for 0 bytes; the new lines return false. A 64-bit build is far less exposed, but a huge configured stack size could still overflow the product or even the sum, so I check both.

Zero and negative counts are the other weak spot. When Linux does probe, a count of 0 becomes an mmap of length 0, which fails, so the answer is false. The early return for a process that cannot be refused memory gives true for the same count, and so does the branch for other systems. A count of -1 is cast to a huge std::size_t and multiplied. No threads need no memory, so I return true for anything below 1, before the cast. Both callers already test numTasks < 1 before they ask, so they see no difference.

I put the arithmetic into one helper next to threadMemory, because both platform branches need the same check and differ only in the stack they pass. It returns 0 when the total does not fit. That value is unambiguous, because count is at least 1 by then and threadMemory is not zero. Clamping to the largest std::size_t and letting the allocation fail would be shorter, but it would rely on how mmap rounds such a length. I keep the overflow check after canBeRefused(), so a process that cannot be refused memory still gets true without any calculation.

A test should pin down that 0 and -1 give true, with and without an address space limit. In a 32-bit build outside Linux, 4096 threads should give false. Ordinary requests keep their size: 4 threads with an 8 MiB stack still probe 36 MiB.

@@ -1,6 +1,7 @@
 #include "surrogatemodel_kriging/MemoryReserve.h"
 
 #include <cstddef>
+#include <limits>
 #include <new>
 
 #ifdef __linux__
@@ -21,6 +22,16 @@
 // system for the first piece. The rest is for what the tasks begun first take while the last thread is being started.
 constexpr std::size_t poolMemory = std::size_t{4} << 10;
 constexpr std::size_t threadMemory = std::size_t{1} << 20;
+
+/// The bytes that so many threads take, each with a stack of the given size. 0 if std::size_t cannot hold the number.
+std::size_t memoryForThreads(std::size_t count, std::size_t stack)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (stack > most - threadMemory)
+        return 0;
+    const std::size_t perThread = stack + threadMemory;
+    return count <= most / perThread ? count * perThread : 0;
+}
 
 #ifdef __linux__
 
@@ -72,16 +83,25 @@
 
 bool hasMemoryForThreads(int numThreads)
 {
+    // No threads need no memory. A probe for 0 bytes would fail on some systems and succeed on others.
+    if (numThreads < 1)
+        return true;
     const auto count = static_cast<std::size_t>(numThreads);
 #ifdef __linux__
     if (!canBeRefused())
         return true;
+    const std::size_t numBytes = memoryForThreads(count, stackSize());
+    if (numBytes == 0)
+        return false;
     // Not through operator new: blocks of this size would change the C library's thresholds, for the host too.
-    const std::size_t numBytes = count * (stackSize() + threadMemory);
     void* const memory = mmap(nullptr, numBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return memory != MAP_FAILED && munmap(memory, numBytes) == 0;
 #else
-    void* const memory = ::operator new(count* threadMemory, std::nothrow);
+    // The stacks are left out here.
+    const std::size_t numBytes = memoryForThreads(count, 0);
+    if (numBytes == 0)
+        return false;
+    void* const memory = ::operator new(numBytes, std::nothrow);
     ::operator delete(memory, std::nothrow);
     return memory != nullptr;
 #endif
